ccsdsEncode and ccsdsDecode refuse any block size other than 8, 16, 32 or 64, even when the caller's flags contain AEC_NOT_ENFORCE. That flag is libaec's way of saying that other even block sizes are intended, so a stream coded that way cannot be read here, although the libaec we already use can handle it. With AEC_NOT_ENFORCE set, both functions should take even block sizes from 2 to 64. Without the flag, the same sizes must be accepted and refused as today, and ccsdsValidBlocking must keep its answers, since it states what every reader accepts.

Both ccsdsEncode and ccsdsDecode check their parameters first, and both ask ccsdsValidBlocking about the block size and the interval. That function compares blockSize with the four entries of kBlockSizes and checks that rsi lies between 1 and kMaxRsi. It receives no flags, so it cannot know that the caller has set AEC_NOT_ENFORCE. The comment above kBlockSizes already says that libaec takes unusual sizes with this flag, yet the parameter check returns kCcsdsParam before libaec is ever asked.

The need is mostly on the reading side. Template 5.42 stores libaec's flag bits as they are, and gribField2.cpp hands flags, blockSize and rsi to ccsdsDecode, so a message that declares AEC_NOT_ENFORCE and a block size of 10 probably fails there for this reason alone. I want the encoder to follow the same rule. A caller who sets the flag has asked for such blocks explicitly, and a round trip through our own two functions is the simplest way to test the decoder.

The obvious shortcut is to widen kBlockSizes or ccsdsValidBlocking itself, but that would be wrong. The function promises sizes that every reader accepts, and recform.cpp and the library's own decoder in ccsdsDecode.cpp both rely on that answer. Giving it a flags parameter would also change a declared interface. I therefore leave its meaning alone and add a file-local helper, allowedBlocking, which takes the flags as well. It first accepts whatever ccsdsValidBlocking accepts, so no combination that passes today can start to fail.

For the remaining sizes, the helper requires AEC_NOT_ENFORCE, a valid interval and an even blockSize from 2 to kMaxBlockSize, which is 64. The size must be even because the second extension option codes samples in pairs. The upper limit is the longest block the CCSDS standard defines, and I see no reason to hand libaec anything longer. The interval limit does not depend on the flag, so I move that comparison into a small validRsi, which ccsdsValidBlocking and the helper share. This way the limit of 4096 blocks is tested in one place.

Take 8-bit samples with blockSize 10, rsi 128 and the flags AEC_DATA_PREPROCESS | AEC_NOT_ENFORCE. At present, 10 matches no entry of kBlockSizes, so both functions return kCcsdsParam. With the helper, ccsdsValidBlocking still says no, but the flag is set, 10 is even and within 2 to 64, and 128 is a valid interval, so the call goes on to be coded or decoded. With AEC_DATA_PREPROCESS alone, the same call still returns kCcsdsParam. With AEC_NOT_ENFORCE and blockSize 9 or 66 it does too, because 9 is odd and 66 is above the limit.

I also have to be sure that the project's own coder never meets a size it does not know. On encoding, ccsdsOwnFlags does not take AEC_NOT_ENFORCE, so a call with that flag passes over ccsdsEncodeOwn and reaches libaec. On decoding, ccsdsDecodeOwn is tried first, but it defers any blocking that ccsdsValidBlocking refuses, and libaec then judges the stream. Neither branch needs new logic, but the reason is not obvious at the call, so a short comment at each of them is worthwhile.

The other parameter checks stay in the same conditions, including ccsdsValidOptions in ccsdsDecode. The early answers for empty input and for a count of zero also stay where they are. One consequence is that an empty encode with blockSize 10 and the flag now returns kCcsdsOk with a length of 0, where it returned kCcsdsParam before. That matches what the standard sizes do.

A test should round-trip a few sizes such as 2, 10 and 62 with the flag, at several widths, and with a sample count that is not a multiple of the block size. It should pin kCcsdsParam for the same sizes without the flag, and for 0, 9 and 66 with it, as well as for rsi 0 and 4097. It should also check that ccsdsValidBlocking(10, 128) is still false. ccsdsDecodeValues probably gains the same sizes through ccsdsDecode, which the test should confirm.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// The block sizes every reader of template 5.42 accepts (libaec takes odd
-// ones only with AEC_NOT_ENFORCE, which other software does not set).
+// The block sizes every reader of template 5.42 accepts. libaec takes other
+// even ones with AEC_NOT_ENFORCE; see allowedBlocking.
 constexpr int kBlockSizes[] = {8, 16, 32, 64};
+// The longest block the standard defines, and the longest taken here
+// whatever the flags.
+constexpr int kMaxBlockSize = 64;
 // libaec's limit on blocks per reference sample interval.
 constexpr int kMaxRsi = 4096;
 // The restricted option set exists for narrow samples only.
 constexpr int kMaxRestrictedBits = 4;
 
 bool validWidth(int bits) { return bits >= 1 && bits <= 32; }
+
+bool validRsi(int rsi) { return rsi >= 1 && rsi <= kMaxRsi; }
+
+// Whether blocks of blockSize may be coded under `flags`: the sizes every
+// reader accepts always, the other even ones when AEC_NOT_ENFORCE asks for
+// them. Odd sizes never: the second extension codes samples in pairs.
+bool allowedBlocking(int blockSize, int rsi, int flags)
+{
+    if (ccsdsValidBlocking(blockSize, rsi)) return true;
+    if (!(flags & AEC_NOT_ENFORCE) || !validRsi(rsi)) return false;
+    return blockSize >= 2 && blockSize <= kMaxBlockSize && blockSize % 2 == 0;
+}
 
 int result(int aec)
 {
@@ -53,7 +68,7 @@
 {
     bool known = false;
     for (int b : kBlockSizes) known = known || b == blockSize;
-    return known && rsi >= 1 && rsi <= kMaxRsi;
+    return known && validRsi(rsi);
 }
 
 int ccsdsWholeRsi(size_t samples, int blockSize)
@@ -66,12 +81,14 @@
                 int rsi)
 {
     const size_t size = ccsdsSampleSize(bits, flags);
-    if (!dst || !dstLen || (!src && n) || size == 0 || n % size != 0 || !ccsdsValidBlocking(blockSize, rsi))
+    if (!dst || !dstLen || (!src && n) || size == 0 || n % size != 0 || !allowedBlocking(blockSize, rsi, flags))
         return kCcsdsParam;
     if (n == 0) {
         *dstLen = 0;
         return kCcsdsOk;
     }
+    // Our own coder does not take AEC_NOT_ENFORCE, so it meets the standard
+    // block sizes only; the others are libaec's.
     if (ccsdsOwnFlags(flags)) return ccsdsEncodeOwn(dst, dstLen, src, n, bits, flags, blockSize, rsi);
     aec_stream s = stream(bits, flags, blockSize, rsi);
     s.next_in = static_cast<const unsigned char *>(src);
@@ -93,12 +110,13 @@
                 int blockSize, int rsi)
 {
     const size_t size = ccsdsSampleSize(bits, flags);
-    if (!dst || (!src && n) || size == 0 || dstLen / size < count || !ccsdsValidBlocking(blockSize, rsi) ||
+    if (!dst || (!src && n) || size == 0 || dstLen / size < count || !allowedBlocking(blockSize, rsi, flags) ||
         !ccsdsValidOptions(bits, flags))
         return kCcsdsParam;
     if (count == 0) return kCcsdsOk;
     if (n == 0) return kCcsdsData;
-    // Our own decoder first; what it defers, libaec judges.
+    // Our own decoder first; what it defers, libaec judges. It defers every
+    // block size that ccsdsValidBlocking refuses.
     if (ccsdsDecodeOwn(dst, count, src, n, bits, flags, blockSize, rsi) == kCcsdsOk) return kCcsdsOk;
     aec_stream s = stream(bits, flags, blockSize, rsi);
     s.next_in = static_cast<const unsigned char *>(src);
